The wall duty tests check only part of what they describe. The wall cell draw ever yields a cell only to the right of the city, and nothing pins how near to the city a wall post may stand. The archer rows are tried at their two ends but not between or just outside them, and the fallen troop case stops before the reserve runs out. Please cover these gaps, and let the tests share their repeated city, wall and troop setup, so that a mistake in one direction or at one bound cannot pass unseen.

I start with the wall cell test, because its name promises more than its data delivers. AWallCellIsPickedOnlyInTheDrawnDirection puts one free wall cell at (32, 20), twelve cells to the right of the city at (20, 20), and one at (20, 30) with a foe standing on it. Its 80 draws can therefore only ever produce (32, 20) or nothing. If the search to the left, down or up had a wrong sign, those draws would simply be counted as empty or find (32, 20) again, and the test would still pass.

The gap matters because the direction is random. City.h describes PickWallCell as giving a free wall cell 10..48 cells out in one drawn direction, with the output left alone when there is none. A broken direction would only make some draws come up empty, and a test that repeats its attempts hides that. The fallen troop test calls TryCityAction 20 times in a row with walls on all four sides, so it tolerates many empty draws.

The lower end of the distance range is not pinned either. The present test uses cells 12 and 10 out, and the one at 10 is occupied, so it never comes back as a result. A search that began at 5 would give the same answers there. I want cells 1 to 9 out to yield nothing, and a free cell exactly 10 out to be picked.

I considered adding the new cases in the present style, with each test writing its own loops over cells. The same wall is already spelled out in two ways. The fallen troop test uses four loops over coordinates such as 30, 32, 34, 36, 38, and the order machine test uses one loop over distances 10 to 48 with bounds checks on the map. A third and a fourth copy would make it harder to see which walls differ on purpose.

So I put the common ground into a small WallField that derives from Field and owns the city at unit cell (20, 20). Its Wall function takes a direction and a first and last distance, marks every second cell until the map ends, and returns the cells it marked. Beside it stand helpers for a soldier of the city, for a troop under order 22, and for a series of draws. Field itself belongs to the shared fixture header and other tests probably rely on it, so the helper stays local to the wall tests.

The helper has to reproduce the existing walls exactly. For the fallen troop test, distances 10 to 18 give x = 30, 32, 34, 36, 38 to the right and 10, 8, 6, 4, 2 to the left, and the same values for y, which are the coordinates of the four loops. For the order machine test, distances up to 48 run off the map, where the present code skips each cell outside it. Stopping at the first cell outside gives the same set, since every later cell in that direction lies further out.

The draw helper also tightens one detail. The present loop starts with x = 0 and y = -1 and counts a draw as empty when y is still -1, so a changed x would go unnoticed. I start both at -1 and count the draw as empty only when both are untouched. An output that is half written then lands in the set of seen cells as a pair such as (32, -1) and breaks the comparison. That follows the header's promise that the output stays as it was.

The direction test then builds a wall in just one direction at a time and draws 400 times. With the wall to the left, the marked cells are (10, 20), (8, 20), (6, 20), (4, 20) and (2, 20). I expect at least one draw to find a cell, every found cell to be one of those five, and some draws to come up empty because they went another way. Under the present test a leftward cell cannot appear at all, as no wall stands there.

I do not claim which of the five cells comes back, or how often. The header does not say whether the nearest is preferred, and a test should not invent that rule. The four directions are probably drawn about equally, so 400 draws leave a negligible chance of missing one. The present test already relies on the same kind of argument with 80 draws.

For the near bound I mark every distance from 1 to 9 in all four directions, which takes two calls per direction because Wall steps by two. All 200 draws must then leave the output alone. Adding (30, 20), ten out to the right, must make that cell the only one found. The upper bound of 48 stays out of the task, since the map is 40 cells wide and the city stands at 20.

The size test needs only more rows. Its table tries persons 421, 423 and 100, while the header gives the archers as rows 421..423. I add 422, which must be sent, and 420 and 424, which must stay. I also add scale 6 with one troop posted, which must send, and with two posted, which must not. That limit of two is what the fallen troop test states for the same scale. The expectation for FindSpecialTroopIndex is already computed from the person number, so it needs no change.

The fallen troop test ends with two troops out and one archer in reserve. I continue from there. The counter must be back at 2, and after both troops fall it must be 0. Another round of attempts can then send only the last archer, so one troop is out, the counter reads 1, and the reserve is empty. This pins that an open place alone sends nobody once no archer waits.

In the roaming test, the present check accepts any goal with dx > 0, so a goal at (21, 20), which is plain ground, would pass although the test is about never leaving the wall. I keep that check and add that every goal is a wall cell. I do not repeat the test for the other directions: the order machine test notes that a roam reaches the next wall cell only about once in 750 tries, so more cases that wait for rare hits could become unstable.

The remaining changes only replace setup. In the defenders test, onWall and onGround keep their cells, their home city and order 22, and only the cell under onWall is wall. The posted troop of the order machine test still starts at (15, 25) with the same home city and order. No present check is loosened, and the new expectations rest on the header's stated ranges and on what the existing tests already establish.

@@ -16,24 +16,93 @@
 using trooptest::Field;
 using L = OfficerLayout;
 
+namespace {
+
+using Cells = std::set<std::pair<int, int>>;
+
+// The directions from the city, one unit cell a step: right, left, down, up.
+constexpr std::pair<int, int> kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The field with the player's city on unit cell (20, 20).
+struct WallField : Field {
+    City* city = b.AddCity(player, 20, 40);
+
+    // Makes every second cell wall, from `first` to `last` cells out in that direction, as far as
+    // the map goes; returns those cells.
+    static Cells Wall(std::pair<int, int> direction, int first, int last) {
+        Cells made;
+        for (int k = first; k <= last; k += 2) {
+            const int x = 20 + k * direction.first, y = 20 + k * direction.second;
+            if (x < 0 || y < 0 || x >= trooptest::kMapWidth || y >= trooptest::kMapRows / 2) break;
+            Cell(x, y)->obstacle = 255;
+            made.insert({x, y});
+        }
+        return made;
+    }
+    // A soldier of the city with that person number, in none of its lists yet.
+    Troop* Soldier(int personNumber) {
+        return new Troop(0, 10, 0, 0, 1, int16_t(city->id), 0, b.Officer(1, 1, 1, personNumber));
+    }
+    // A troop of the city at (x, y), ordered to a wall post.
+    Troop* Posted(int x, int y) {
+        Troop* t = Add(player, x, y);
+        t->homeCity = int16_t(city->id);
+        t->order->orderState = 22;
+        return t;
+    }
+    // The cells that many draws find; `none` counts the draws that leave both values alone.
+    Cells Draw(int draws, int& none) {
+        Cells seen;
+        none = 0;
+        for (int i = 0; i < draws; ++i) {
+            int16_t x = -1, y = -1;
+            city->PickWallCell(x, y);
+            if (x == -1 && y == -1)
+                ++none;
+            else
+                seen.insert({x, y});
+        }
+        return seen;
+    }
+};
+
+} // namespace
+
 TEST(TroopWall, AWallCellIsPickedOnlyInTheDrawnDirection) {
-    Field f;
-    City* city = f.b.AddCity(f.player, 20, 40); // unit cell (20, 20)
-    Field::Cell(32, 20)->obstacle = 255;        // right, 12 out
-    Field::Cell(20, 30)->obstacle = 255;        // down, 10 out, occupied
+    WallField f;
+    Field::Cell(32, 20)->obstacle = 255; // right, 12 out
+    Field::Cell(20, 30)->obstacle = 255; // down, 10 out, occupied
     f.Add(f.foe, 20, 30);
-    std::set<std::pair<int, int>> seen;
     int none = 0;
-    for (int i = 0; i < 80; ++i) {
-        int16_t x = 0, y = -1;
-        city->PickWallCell(x, y);
-        if (y == -1)
-            ++none;
-        else
-            seen.insert({x, y});
-    }
-    EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{32, 20}}));
+    EXPECT_EQ(f.Draw(80, none), (Cells{{32, 20}}));
     EXPECT_GT(none, 0); // the other directions find nothing and do not look elsewhere
+}
+
+TEST(TroopWall, EachDirectionFindsItsOwnWallCells) {
+    for (auto direction : kDirections) {
+        WallField f;
+        const Cells wall = f.Wall(direction, 10, 18);
+        int none = 0;
+        const Cells seen = f.Draw(400, none);
+        const std::string name = std::to_string(direction.first) + "," + std::to_string(direction.second);
+        EXPECT_FALSE(seen.empty()) << name;
+        EXPECT_GT(none, 0) << name;
+        for (const auto& cell : seen)
+            EXPECT_EQ(wall.count(cell), 1u) << name << " at " << cell.first << "," << cell.second;
+    }
+}
+
+TEST(TroopWall, AWallCellCloserThanTenCellsIsNoPost) {
+    WallField f;
+    for (auto direction : kDirections) {
+        f.Wall(direction, 1, 9);
+        f.Wall(direction, 2, 8);
+    }
+    int none = 0;
+    EXPECT_TRUE(f.Draw(200, none).empty());
+    EXPECT_EQ(none, 200);
+    Field::Cell(30, 20)->obstacle = 255; // right, 10 out: the nearest post there is
+    EXPECT_EQ(f.Draw(200, none), (Cells{{30, 20}}));
 }
 
 // The wall takes archers from the reserve, by the city's size; a unit of the archers' row inside
@@ -46,10 +115,13 @@
     const Case cases[] = {
         {2, 8, 421, true, false},  {2, 7, 421, true, true}, {2, 0, 100, true, false},
         {12, 0, 421, true, false}, {1, 5, 423, true, true}, {2, 0, 421, false, false},
+        {6, 1, 421, true, true},   {6, 2, 421, true, false},
+        // The archers' rows are 421..423.
+        {2, 0, 420, true, false},  {2, 0, 422, true, true}, {2, 0, 424, true, false},
     };
     for (const Case& c : cases) {
-        Field f;
-        City* city = f.b.AddCity(f.player, 20, 40); // unit cell (20, 20)
+        WallField f;
+        City* city = f.city;
         city->SetInt(CityLayout::kScale, c.scale);
         city->actionWords[0] = int16_t(c.posted);
         for (int x : {10, 12, 14, 16, 18, 22, 24, 26, 28, 30})
@@ -58,9 +130,8 @@
         for (int y : {8, 10, 12, 14, 16, 22, 24, 26, 28, 30, 32})
             Field::Cell(20, y)->obstacle = 255;
         // A spearman waits first: the archer behind him is the one found.
-        city->reserve.Add(
-            uintptr_t(new Troop(0, 10, 0, 0, 1, int16_t(city->id), 0, f.b.Officer(1, 1, 1, 415))));
-        auto* soldier = new Troop(0, 10, 0, 0, 1, int16_t(city->id), 0, f.b.Officer(1, 1, 1, c.officer));
+        city->reserve.Add(uintptr_t(f.Soldier(415)));
+        Troop* soldier = f.Soldier(c.officer);
         (c.inReserve ? city->reserve : city->units).Add(uintptr_t(soldier));
         const bool archer = c.inReserve && c.officer >= 421 && c.officer <= 423;
         EXPECT_EQ(city->FindSpecialTroopIndex(), archer ? 1 : -1) << c.officer;
@@ -77,8 +148,8 @@
 }
 
 TEST(TroopWall, DefendersAndWallTroopsTurnOnTheAttacker) {
-    Field f;
-    City* city = f.b.AddCity(f.player, 20, 40); // unit cell (20, 20)
+    WallField f;
+    City* city = f.city;
     Troop* attacker = f.Add(f.foe, 10, 10);
     Troop* nearTower = f.Add(f.player, 12, 12, 7);
     Troop* farTower = f.Add(f.player, 13, 13, 7);
@@ -89,13 +160,9 @@
     EXPECT_EQ(nearTower->targetTroop, attacker);
     EXPECT_EQ(farTower->targetTroop, nullptr);
 
-    Troop* onWall = f.Add(f.player, 18, 18);
-    Troop* onGround = f.Add(f.player, 19, 18);
+    Troop* onWall = f.Posted(18, 18);
+    Troop* onGround = f.Posted(19, 18);
     Field::Cell(18, 18)->obstacle = 255;
-    for (Troop* t : {onWall, onGround}) {
-        t->homeCity = int16_t(city->id);
-        t->order->orderState = 22;
-    }
     city->RallyWallTroops(attacker, false);
     EXPECT_EQ(onWall->targetTroop, attacker);
     EXPECT_EQ(onGround->targetTroop, nullptr);
@@ -126,8 +193,10 @@
         seen.insert({t->goalX - 20, t->goalY - 20});
     }
     EXPECT_GT(seen.size(), 1u);
-    for (auto [dx, dy] : seen)
+    for (auto [dx, dy] : seen) {
         EXPECT_TRUE(dx > 0 || (dx == 0 && dy == 0)) << dx << "," << dy;
+        EXPECT_TRUE(IsCellWall(20 + dx, 2 * (20 + dy))) << dx << "," << dy;
+    }
 }
 
 // A blow on a gate piece calls the city's wall troops and defenders; the city is numbered as a
@@ -157,20 +226,13 @@
 
 // The city counts the wall troops it sent out; one that falls gives its place to the next.
 TEST(TroopWall, AFallenWallTroopFreesItsPlace) {
-    Field f;
-    City* city = f.b.AddCity(f.player, 20, 40); // unit cell (20, 20)
-    city->SetInt(CityLayout::kScale, 6);        // two wall troops
-    for (int x : {30, 32, 34, 36, 38})
-        Field::Cell(x, 20)->obstacle = 255;
-    for (int y : {30, 32, 34, 36, 38})
-        Field::Cell(20, y)->obstacle = 255;
-    for (int x : {10, 8, 6, 4, 2})
-        Field::Cell(x, 20)->obstacle = 255;
-    for (int y : {10, 8, 6, 4, 2})
-        Field::Cell(20, y)->obstacle = 255;
+    WallField f;
+    City* city = f.city;
+    city->SetInt(CityLayout::kScale, 6); // two wall troops
+    for (auto direction : kDirections)
+        f.Wall(direction, 10, 18);
     for (int i = 0; i < 4; ++i)
-        city->reserve.Add(
-            uintptr_t(new Troop(0, 10, 0, 0, 1, int16_t(city->id), 0, f.b.Officer(1, 1, 1, 421))));
+        city->reserve.Add(uintptr_t(f.Soldier(421)));
     std::vector<Troop*> out;
     auto sendAll = [&] {
         for (int i = 0; i < 20; ++i)
@@ -189,19 +251,23 @@
     sendAll();
     EXPECT_EQ(out.size(), 2u) << "the fallen troop's place is taken again";
     EXPECT_EQ(city->reserve.GetCount(), 1);
+    EXPECT_EQ(city->actionWords[0], 2);
+    // Both fall: the last archer takes one place, the other stays open.
+    for (Troop* t : out)
+        t->Kill(f.foe->nationIndex);
+    EXPECT_EQ(city->actionWords[0], 0);
+    sendAll();
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(city->actionWords[0], 1);
+    EXPECT_EQ(city->reserve.GetCount(), 0);
 }
 
 // Posted troops walk to a wall post of their city; roaming troops keep to the wall.
 TEST(TroopWall, TheOrderMachineRunsTheWallDuties) {
-    Field f;
-    City* city = f.b.AddCity(f.player, 20, 40); // unit cell (20, 20)
-    for (int k = 10; k <= 48; k += 2)
-        for (auto [x, y] : {std::pair{20 + k, 20}, {20 - k, 20}, {20, 20 + k}, {20, 20 - k}})
-            if (x >= 0 && y >= 0 && x < trooptest::kMapWidth && y < trooptest::kMapRows / 2)
-                Field::Cell(x, y)->obstacle = 255;
-    Troop* posted = f.Add(f.player, 15, 25);
-    posted->homeCity = int16_t(city->id);
-    posted->order->orderState = 22;
+    WallField f;
+    for (auto direction : kDirections)
+        f.Wall(direction, 10, 48);
+    Troop* posted = f.Posted(15, 25);
     posted->state = 10;
     posted->RunOrder();
     EXPECT_EQ(posted->order->orderState, 22);
